PictureHub::Show runs for every frame, and each time it copies the whole list of viewers' alarms while it holds the mutex that every viewer shares. The list changes only when a viewer comes or goes, so with a steady audience this is repeated allocation and reference counting that lengthens the locked section as viewers are added. While the set of viewers stays the same, showing a further scene should cost the same under the lock however many are looking. Who is woken, when they are woken, and what a departing viewer may rely on must stay as they are.

Exchange puts the new scene in place under the State mutex and then returns alarms by value. That return copies a vector of shared_ptr<Alarm> while the lock_guard is still alive, so each call with at least one viewer pays for one heap allocation and one atomic increment per viewer inside the critical section. Show then walks the copy, rings each Alarm and throws the copy away, which costs the matching decrements. The stream code passes its scenes to hub.Show, so this is probably the most frequently used path through the hub.

The copy itself has a good reason. Ringing calls a viewer's wake, which must not happen under the State mutex, and the list must not change while Show walks it. What is wasteful is making the copy anew for each scene, because alarms is modified only in the HubViewer constructor and destructor. Between two such events, consecutive copies are identical.

I therefore keep alarms as the list that is modified, and add an immutable snapshot of it behind a shared_ptr<Alarms const>. Exchange builds the snapshot only when there is none and otherwise returns another reference to it. Enter and Leave modify alarms and reset the snapshot under the same mutex. A thread that is still ringing holds its own reference to the older list, so a reset cannot pull the list away from it, and nobody ever writes to a list that has been handed out.

Take three viewers and 100 scenes with nobody coming or going. Today that is 100 vector copies and 300 shared_ptr<Alarm> copies under the lock. With the snapshot, the first scene copies the vector once, with its three elements, and each of the other 99 copies a single shared_ptr. If one viewer then leaves, Leave drops the snapshot, the next scene copies a vector of two, and the scenes after it share that one. With no viewers at all, the first scene allocates one empty list and later scenes reuse it.

The obvious alternative is to replace the vector by a fresh copy whenever a viewer enters or leaves, so that Exchange never has to build anything. I decide against it because the viewer's destructor would then have to allocate, and a std::bad_alloc escaping a destructor ends the process. With the lazy snapshot, the destructor only erases an element and releases a reference. The copy stays in Exchange, at the point where it is made today, after the scene has been exchanged, so a failed allocation there leaves the same state as it does now. Keeping the plain vector also means that GetViewers, which probably reads its size, needs no change.

The loops in Show and Close need some care. Writing a range-for over the dereferenced result of Exchange would be a bug in C++20, because the temporary shared_ptr dies before the loop body runs and the list may die with it. I pass the result to a static State::Ring instead, where the temporary lives until the call returns. The result can also be null, since a scene that is refused after Close yields an empty return value, so Ring checks for that and wakes nobody.

The guarantee for departing viewers does not depend on the list. A ringing thread can still hold an Alarm whose viewer has just left, exactly as it can with today's copies, and the destructor still calls Silence after taking the alarm out. A viewer that enters after Exchange has returned is not in that round, which is also the case today. The snapshot does not keep a departed viewer's Alarm alive beyond a ring in progress, because Leave resets it.

A test should pin down the invalidation, since a stale snapshot is the new way to go wrong. It should show a scene with one viewer, add a second and show another scene, expecting wake counts of 2 and 1. After the first viewer is destroyed, one more scene should leave its count at 2 and raise the second viewer's to 2. A final Close should still wake the remaining viewer once. The comment at the top of the file says that Show and Close copy the alarms, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps the newest scene in a State that every viewer shares under one mutex, numbered by a count
  * that goes up with each Show. Each viewer also shares a Rendition with all viewers of equal
  * LookOptions; it draws in the viewer's Draw, and only for a scene newer than its last picture.
- * Show and Close copy the alarms under the lock and ring them outside it. A viewer's destructor
+ * Show and Close take a list of the alarms under the lock and ring them outside it; the list is
+ * copied anew only after a viewer came or went, and shared otherwise. A viewer's destructor
  * takes its alarm out and silences it, so its wake is not called once the destructor has returned.
  */
 #include "picture_hub.hpp"
@@ -69,8 +70,15 @@
 
     explicit State(Drawn whenDrawn) : drawn(std::move(whenDrawn)) {}
 
-    /// Puts a scene, or none, in place of the one before, and says whom to wake.
-    Alarms Exchange(std::shared_ptr<Scene> next) {
+    /// Wakes those on a list that Exchange gave; nobody when it is null. Not to be called under the lock.
+    static void Ring(std::shared_ptr<Alarms const> const& list) {
+        if (!list) return;
+        for (auto const& alarm : *list) alarm->Ring();
+    }
+
+    /// Puts a scene, or none, in place of the one before, and says whom to wake: a list that never
+    /// changes, or null when the scene was not taken.
+    std::shared_ptr<Alarms const> Exchange(std::shared_ptr<Scene> next) {
         // Declared before the lock, so that the pixels of the one before are freed after it.
         std::shared_ptr<Scene const> former;
         std::lock_guard<std::mutex> const lock(mutex);
@@ -79,7 +87,22 @@
         // Numbered under the lock, from 1, so GetSequence gives 0 only when there is no scene.
         if (next) next->sequence = ++sequence;
         former = std::exchange(scene, std::move(next));
-        return alarms;
+        // Copied only for the first exchange after a viewer came or went; later ones share it.
+        if (!snapshot) snapshot = std::make_shared<Alarms const>(alarms);
+        return snapshot;
+    }
+
+    void Enter(std::shared_ptr<Alarm> const& alarm) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        alarms.push_back(alarm);
+        snapshot.reset();
+    }
+
+    void Leave(std::shared_ptr<Alarm> const& alarm) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        std::erase(alarms, alarm);
+        // Not copied anew here: a viewer's destructor must not need memory.
+        snapshot.reset();
     }
 
     std::shared_ptr<Rendition> GetRendition(LookOptions const& options) {
@@ -100,6 +123,8 @@
     bool closed = false;
     Drawn drawn;
     Alarms alarms;
+    /// A copy of alarms for those who ring; null when alarms has changed since the last copy.
+    std::shared_ptr<Alarms const> snapshot;
     std::map<LookOptions, std::weak_ptr<Rendition>> renditions;
 };
 
@@ -111,14 +136,10 @@
 public:
     HubViewer(std::shared_ptr<State> state, std::shared_ptr<Rendition> rendition, std::function<void()> wake)
         : state_(std::move(state)), rendition_(std::move(rendition)), alarm_(std::make_shared<Alarm>(std::move(wake))) {
-        std::lock_guard<std::mutex> const lock(state_->mutex);
-        state_->alarms.push_back(alarm_);
+        state_->Enter(alarm_);
     }
     ~HubViewer() override {
-        {
-            std::lock_guard<std::mutex> const lock(state_->mutex);
-            std::erase(state_->alarms, alarm_);
-        }
+        state_->Leave(alarm_);
         alarm_->Silence();
     }
 
@@ -159,7 +180,7 @@
 PictureHub::~PictureHub() { Close(); }
 
 void PictureHub::Show(Scene scene) {
-    for (auto const& alarm : state_->Exchange(std::make_shared<Scene>(std::move(scene)))) alarm->Ring();
+    State::Ring(state_->Exchange(std::make_shared<Scene>(std::move(scene))));
 }
 
 // Wakes nobody, unlike Show and Close.
@@ -172,7 +193,7 @@
         if (std::exchange(state_->closed, true)) return;
         state_->drawn = {};
     }
-    for (auto const& alarm : state_->Exchange(nullptr)) alarm->Ring();
+    State::Ring(state_->Exchange(nullptr));
 }
 
 std::shared_ptr<Viewer> PictureHub::Look(LookOptions const& options, std::function<void()> wake) {
